The check that runs the block index through the modify dispatch compares only the dialog. A row could open the right dialog yet ask the wrong question first, or carry a help phrase that belongs to the motor dialog, and this check would still pass. For every row and variant it should also verify the question and whether a phrase is set, because users meet both when they modify a block.

The loop over `variants` builds a record from `k.Type`, `k.Subtype` and `v`, passes it to `modifyDialogFor`, and reads only `.dialog` from the result. The `question` and the `phrase` in the same `ModifyTarget` are thrown away, and the comment leaves them to the fixed table. That table only speaks for the triples somebody typed into it. A variant that is listed in the index but absent from the table therefore has its dialog checked, while its question and phrase go unchecked.

Both can be derived from the dialog, so the index needs no new column. `ModifyTarget` documents its phrase as the one set before the motor dialog and null for every other dialog. Recorded paths and melodies are the two things that "Modificar" asks about before recording anew, and their dialogs are `MotorTour` and `SalidaSonidoTour`. I put these two rules into small helpers next to `ModifyCase`. The expectations take `k.Modify` as input rather than the dialog that the dispatch returned. That way the expected side comes from the index row, and a wrong dispatch cannot supply its own expectation.

Take a row with Type 10, Subtype 16 and `Modify` equal to `MotorTour`, at variant 10. If the dispatch returned `MotorTour` with `ModifyQuestion::None`, the present comparison would see `MotorTour` on both sides and pass. With the question compared as well, `questionBefore` gives `Path`, `None` differs from it, and the check fails under the trace that names the row. Similarly, suppose a row edited by `SalidaLuces` came back with the phrase "Encender". Today that passes, because the dialog matches. With the new check, `t.phrase.isNull()` is false while `presetsPhrase` is false too, so the expected null phrase is missing and the mismatch is reported.

For the phrase I compare only whether it is null, not its wording. The text depends on more than the dialog, since the same motor dialog can probably be opened with different phrases. Deriving it here would mean writing a second copy of the dispatch inside the test. The wording stays with the table, and the comment should say so, because its present claim that only the dialog is compared becomes false. I use `isNull()` rather than `isEmpty()` because the documented contract is a null phrase, and an empty but non-null string would break that contract.

A row without variants is still tried once, at variant 10, and gets the same additional checks. A row whose `Modify` is `DialogKind::None` falls into the default branch of `questionBefore`, so it must ask nothing, and it must carry no phrase either. I keep all of this in the existing loop instead of adding another test, because the trace already identifies the row and the variant, and a single call to `modifyDialogFor` can feed the three comparisons.

@@ -34,6 +34,25 @@
     ModifyQuestion question;
     const char *phrase; // nullptr: none set
 };
+
+// The question that must come before a dialog: only recorded paths and melodies have one.
+ModifyQuestion questionBefore(DialogKind dialog)
+{
+    switch (dialog) {
+    case DialogKind::MotorTour:
+        return ModifyQuestion::Path;
+    case DialogKind::SalidaSonidoTour:
+        return ModifyQuestion::Melody;
+    default:
+        return ModifyQuestion::None;
+    }
+}
+
+// Only the motor dialog gets a phrase for its help line; for any other the phrase stays null.
+bool presetsPhrase(DialogKind dialog)
+{
+    return dialog == DialogKind::MotoresBasico;
+}
 
 } // namespace
 
@@ -115,9 +134,14 @@
         for (uint8_t v : variants) {
             SCOPED_TRACE(testing::Message() << k.Name << " " << int(k.Type) << "/" << int(k.Subtype) << "/"
                                             << int(v));
-            // Only the dialog is compared here; question and phrase are covered by the table
-            // above.
-            EXPECT_EQ(modifyDialogFor(rec(k.Type, k.Subtype, v)).dialog, k.Modify);
+            const ModifyTarget t = modifyDialogFor(rec(k.Type, k.Subtype, v));
+            EXPECT_EQ(t.dialog, k.Modify);
+            // The expectations follow from the row's own dialog, not from the one dispatch
+            // returned. Of the phrase only its presence is checked; the table above pins the
+            // wording.
+            EXPECT_EQ(t.question, questionBefore(k.Modify));
+            EXPECT_EQ(t.phrase.isNull(), !presetsPhrase(k.Modify))
+                << "phrase: \"" << t.phrase.toStdString() << "\"";
         }
     }
 }
